Only one sound output is meant to be open in the process, but a second AlOutput can open while the first is still open. Closing or destroying the first then makes CurrentGeneration report 0 although the second is still open, so new sounds are refused and buffers count as stale.

Opening an output should close whichever one is open, whatever object holds it, even if the new open then fails. The replaced object should report that it is closed, and closing it later must not disturb the newer output. Generation numbers should keep advancing as they do today.

The generation number belongs to the whole process, but each AlOutput looks after its own device and context. Open starts with a plain Close(), which closes only what this object holds. If another AlOutput is open at that moment, its context and, where it owns one, its device stay alive. The new object simply makes its own context current and overwrites g_generation.

The damage appears when the older object closes. Close in the present form checks whether its own context is the current one before calling alcMakeContextCurrent(nullptr), so it leaves the newer context alone. The assignment of 0 to g_generation has no such check, because it depends only on context_ being non-null. The two pieces of process-wide state are therefore treated differently, and the generation is the one that goes wrong.

Take two objects a and b in a fresh process, each given a loopback device. Today a.Open leaves the generation at 1 and b.Open moves it to 2, while a.IsOpen() still answers true. Then a.Close() sets the generation to 0. At this point b still has its context and that context is current, yet CurrentGeneration says that no output exists. The destructor of a has the same effect, since it also calls Close, so a replaced object going out of scope is enough.

That 0 matters to the voice code, which refuses to load a sound while CurrentGeneration is 0 and treats a loaded buffer as usable only while its remembered generation matches the current one. With b open and the number at 0, nothing new loads and the buffers made on b look as if their output had gone. Those buffers are probably not deleted either, because the generation exists to keep names of a closed output from being deleted on a later one.

The smallest repair would be to zero g_generation in Close only when this object's context is the current one. That protects b, but a would still answer true to IsOpen() and keep a context that can no longer be heard, and perhaps a default device as well. The class promises that only one output is open at a time, so I prefer to make that true rather than make two open outputs tolerate each other.

I therefore keep one pointer, g_open, to the AlOutput that is open. Open calls Close on that object if there is one, whether it is this object or a different one. Close returns at once when g_open is not this, so a replaced object has nothing left to undo and cannot touch the state of its successor. The pointer stays valid because AlOutput cannot be copied, which also rules out an implicit move, and because its destructor calls Close, which clears g_open before the object disappears.

With that pointer, g_generation becomes a second record of the same fact, and a second record is what went wrong here. I drop it and let CurrentGeneration return g_lastGeneration while g_open is set, and 0 otherwise. The counter still skips 0 on wrap-around and Close still leaves it alone, so reopening gives the next number as before. In the example, b.Open now closes a first and then raises the number to 2. After that a.IsOpen() is false, a.Close() does nothing, and the generation stays 2 until b closes.

Close can rely on g_open == this only if the members are filled in for a complete output and at no other time. Today Open writes ownsDevice_ before the device is opened and has to reset it on both failure paths. I hold the ownership in a local variable instead, and store device_, context_ and ownsDevice_ together once the context is current. The failure paths then release only local resources. An object whose Open fails is left as empty as its own earlier Close, or its construction, made it.

One consequence is visible to callers. Suppose a is open with generation 1 and b.Open(nullptr) fails because the machine has no playback device. Today a survives and the generation stays 1. From now on a is closed first, so b.Open returns false and the generation reads 0. That agrees with the promise that nothing stays open after a failed Open, and it matches what a single object already does when it reopens and fails.

I considered opening the new output first and closing the old one only on success, which would spare a in that case. However, it would briefly keep two outputs alive, and it would put two contexts on the same device when both objects are given the same loopback device. Some systems may also refuse a second open of the playback device while the first is held. Closing first avoids these situations, and it is the order Open already follows for its own earlier output.

A test can pin this down with the loopback device. It should open a and then b on one device, and check that a is closed and that the generation is non-zero and differs from the first one. It should then close a and check that b is still open with an unchanged generation, and finally close b and expect 0. A second case should let a go out of scope instead of calling Close. It is also worth reopening the same object and checking that its number moves on, because that is the ordinary path and it now goes through g_open as well.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the process's single OpenAL output and stamps each successful open with a
- * generation number. Open first closes any earlier output. It then either opens and owns the
- * default device or borrows a loopback device, creates a context and makes it current. Close
- * undoes this and zeroes the generation, which buffer code compares against. The loopback entry
- * points are looked up at each call.
+ * generation number. g_open points to the AlOutput that holds it. Open first closes that one,
+ * whichever object it is. It then either opens and owns the default device or borrows a loopback
+ * device, creates a context and makes it current. Close undoes this, after which the generation
+ * that buffer code compares against reads 0; on an AlOutput that is not open it does nothing.
+ * The loopback entry points are looked up at each call.
  */
 #include "sys/al_output.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// 0 while no output is open.
-std::uint32_t g_generation = 0;
-// Counts opens separately from g_generation, so that reopening after a close never hands out an
-// earlier number.
+// The output that is open, null while none is. An AlOutput holds a device and a context exactly
+// while g_open points to it.
+AlOutput* g_open = nullptr;
+// The number of the latest successful open. Close leaves it alone, so that reopening after a close
+// never hands out an earlier number; CurrentGeneration reports it only while an output is open.
 std::uint32_t g_lastGeneration = 0;
 
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
@@ -50,14 +52,12 @@
 }
 
 bool AlOutput::Open(AlDeviceHandle device) {
-    Close();
-    ALCdevice* dev = static_cast<ALCdevice*>(device);
-    ownsDevice_ = dev == nullptr;
-    if (dev == nullptr) dev = alcOpenDevice(nullptr);
-    if (dev == nullptr) {
-        ownsDevice_ = false;
-        return false;
-    }
+    // The open output may be another object. It is closed before anything is opened, so that two
+    // outputs never compete for the device or the current context.
+    if (g_open != nullptr) g_open->Close();
+    const bool ownsDevice = device == nullptr;
+    ALCdevice* dev = ownsDevice ? alcOpenDevice(nullptr) : static_cast<ALCdevice*>(device);
+    if (dev == nullptr) return false;
 
     const ALCint defaultAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
     const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,  ALC_FORMAT_TYPE_SOFT,
@@ -66,35 +66,37 @@
                                          ALC_FALSE,                0};
     // The default device only gets HRTF turned off; a loopback device must be given its whole
     // format, here 16-bit stereo at kLoopbackRate.
-    ALCcontext* context = alcCreateContext(dev, ownsDevice_ ? defaultAttributes : loopbackAttributes);
+    ALCcontext* context = alcCreateContext(dev, ownsDevice ? defaultAttributes : loopbackAttributes);
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         if (context != nullptr) alcDestroyContext(context);
-        if (ownsDevice_) alcCloseDevice(dev);
-        ownsDevice_ = false;
+        if (ownsDevice) alcCloseDevice(dev);
         return false;
     }
+    // The members are set only here, once every step has succeeded, together with g_open.
     device_ = dev;
     context_ = context;
+    ownsDevice_ = ownsDevice;
+    g_open = this;
     // Skips 0 on wrap-around, since 0 means no output: after 4294967295 the next number is 1.
     g_lastGeneration = g_lastGeneration + 1 == 0 ? 1 : g_lastGeneration + 1;
-    g_generation = g_lastGeneration;
     // Clears any error left from setup, so the next check by a caller sees only its own call.
     alGetError();
     return true;
 }
 
 void AlOutput::Close() {
-    if (context_ != nullptr) {
-        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
-        g_generation = 0;
-    }
-    if (ownsDevice_ && device_ != nullptr) alcCloseDevice(static_cast<ALCdevice*>(device_));
+    // An output that never opened, or that a later one replaced, holds nothing. It must leave the
+    // state of the output that is open now alone.
+    if (g_open != this) return;
+    g_open = nullptr;
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    if (ownsDevice_) alcCloseDevice(static_cast<ALCdevice*>(device_));
     device_ = nullptr;
     context_ = nullptr;
     ownsDevice_ = false;
 }
 
-std::uint32_t AlOutput::CurrentGeneration() { return g_generation; }
+std::uint32_t AlOutput::CurrentGeneration() { return g_open != nullptr ? g_lastGeneration : 0; }
 
 }  // namespace sys
